A command row answers exactly one name today. A plugin or program that serves a group of related commands with one body must therefore declare a row for each name, and any name it leaves out is refused as not found.

Let a row whose name ends in `*` answer the commands that begin with the text before the star, so `read_*` takes `read_text`, and `*` alone takes any command. An exact row should win over such a row, and a longer prefix over a shorter one. Access checks, refusal texts and argument checks should stay as they are.

The router finds a row with `table->rows.find(call.command)` in both branches of `route`, once for a plugin's table and once for `program_`. That is an exact map lookup, so a name either has its own row or the call is refused. Nothing in between lets one body answer several names, although a body can already tell which command was called through `Call::command()` and `Call::key()`.

The cost falls on whoever declares the rows. A plugin whose read commands share one body has to repeat the same arguments, `runs_on` and body under each name. A name it forgets is answered with "command ... not found in plugin ...", even though the body could have served it. Since the rows are plain data handed over when the core is built, the natural place to express a group is the row's name itself.

I use a trailing `*` because it needs no new field on `Command`. That struct is shared by every plugin, and a marker in the name keeps the feature inside the router. A star anywhere else in the name stays an ordinary character. I could reuse `label_glob_match`, which the access header declares, but full globs bring character classes, escapes and an exception for an unclosed class. They also give no clear answer to which of two matching patterns is more specific. With prefixes, the longer one is always the narrower one.

The order of preference is therefore simple. `find_row` first tries the exact name, so each name that has a row today still reaches that same row. Only when that fails does it look at the family rows and keep the one with the longest prefix. Two different rows cannot tie on a name, because two prefixes of equal length that both begin that name are the same text, and the map holds one row per name.

Take a plugin `files` with the rows `read_*`, `read_text_*` and `read_text`. Today `plugin:files|read_text` finds its row, while `plugin:files|read_dir` passes the access check, if it is granted, and then gets "command read_dir not found in plugin files". With `find_row`, `read_text` still gets its exact row, `read_dir` goes to `read_*`, and `read_text_lines` goes to `read_text_*`, because the prefix `read_text_` has ten characters and `read_` has five. A call to `write_text` matches none of them and gets the same not-found text as before.

I have to decide whether the star may stand for nothing. I require at least one character, so `read_*` does not answer `read_`. A body that strips the prefix then always has something left to work with, and a program's `*` row is never handed an empty command name. This differs from the label globs, where a star is any run, so the comment on `in_family` says it outright.

Access is the part I want to leave alone. The comment above `route` fixes the order of refusals: access or origin comes before the table and row lookup. The family match belongs entirely to that last lookup. A plugin call is checked by the authority under its own full key, such as `plugin:files|read_dir`, and not under the row's name. A `read_*` row therefore grants nothing by itself, and each command it answers still needs its own grant. In the program's branch the window check likewise comes before the lookup.

For the search itself I considered cutting the requested name shorter one character at a time and looking up each prefix with a star appended. The name comes from a page, though, and copying every prefix of a very long name costs the square of its length. Walking the table's rows costs one pass over rows that the host itself declared, and `std::string_view` keeps each comparison free of copies. That pass runs only after the exact lookup has missed, so the usual call pays nothing extra.

Since `find_row` returns a `const Command*`, the map iterator in `route` becomes a pointer, null when nothing answers. Both branches then test `!row`, and the argument check and the final `Route` take `*row`. The pointer refers to a node of the router's own map, so it lives exactly as long as the reference that `Route` held before. The existing comment about the route's lifetime therefore stays correct.

`call.command` keeps the name as it was called, not the family's name. A shared body needs exactly that, and it agrees with how `Invocation` describes the field. The header's comment on `route` calls it the row's name, which is loose wording for a family row. That sentence deserves a follow-up in the header, but no declaration has to change. The argument check also works unchanged: a family row's declared arguments apply to each command it answers, and the error text is built from `call.key`, so it names the command the page really called.

There is one compatibility point. A row whose name already ends in `*` would start answering more names than its literal one. Such a name is improbable for a command, though the built-in plugins should still be checked for one. A call that spells the star literally, such as `read_*`, keeps reaching that row through the exact lookup. Storage does not change either: a family row is kept under its name as written, so a later `read_*` replaces an earlier one like any other duplicate.

Tests should pin the preference order with an exact row, a short family and a long family in one table, declared in more than one order. They should show that `read_` is refused by a lone `read_*`, and that a name outside each family still gets the current not-found text, for a plugin and for the program. One case should check that an ungranted command in a family gets the access refusal. Another should check that a bad argument to a family row is reported under the called key, and that `call.command` holds the called name.

@@ -1,5 +1,7 @@
 // Command routing: the access check, the row lookup and the argument check, each refusal
-// answered once.
+// answered once. A row whose name ends in '*' answers a family of commands: "read_*" takes
+// "read_text" and "read_dir", and "*" takes any name. Elsewhere in a row's name a '*' is an
+// ordinary character.
 #include "core/router.hpp"
 
 #include <string_view>
@@ -8,7 +10,8 @@
 namespace {
 
 // A later row with the same name replaces an earlier one, since rows are stored with
-// insert_or_assign.
+// insert_or_assign. A family row is stored under its name as written, '*' included, so the same
+// holds for two rows of one family.
 Router::Table table_of(std::string queue, std::vector<Command> rows) {
   Router::Table table{std::move(queue), {}};
   for (auto& row : rows) {
@@ -17,6 +20,38 @@
     table.rows.insert_or_assign(std::move(name), std::move(row));
   }
   return table;
+}
+
+// The part before the '*' of a family row's name: "read_" for "read_*" and "" for "*". Nothing for
+// a row that answers its own name alone.
+std::optional<std::string_view> family_prefix(std::string_view row_name) {
+  if (!row_name.ends_with('*')) return std::nullopt;
+  return row_name.substr(0, row_name.size() - 1);
+}
+
+// Unlike in a label glob, the '*' stands for one character or more: "read_*" does not answer
+// "read_", so a body that strips the prefix always has a rest to work with.
+bool in_family(std::string_view prefix, std::string_view name) {
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// The row that answers `name`, or null: the row of exactly that name if there is one, else the
+// family row with the longest prefix. The name comes from a page and may be of any length, so the
+// rows are walked rather than every prefix of the name looked up.
+const Command* find_row(const Router::Table& table, const std::string& name) {
+  auto exact = table.rows.find(name);
+  if (exact != table.rows.end()) return &exact->second;
+  const Command* found = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [row_name, row] : table.rows) {
+    auto prefix = family_prefix(row_name);
+    if (!prefix || !in_family(*prefix, name)) continue;
+    // The first match counts even with an empty prefix, which is that of "*".
+    if (found && prefix->size() <= longest) continue;
+    found = &row;
+    longest = prefix->size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,7 +77,9 @@
 }
 
 // Refusals come in a fixed order: argument shape, then access or origin, then the table and row
-// lookup, then the row's argument check.
+// lookup, then the row's argument check. Families matter to the row lookup alone: a call that a
+// family row answers has passed the access or origin check under its own full key, never under the
+// row's name.
 std::optional<Router::Route> Router::route(Invocation& call) const {
   if (!call.args.is_object()) {
     // A null argument counts as no arguments, and any other non-object is refused before the key
@@ -55,7 +92,7 @@
     }
   }
   const Table* table = nullptr;
-  std::map<std::string, Command>::const_iterator row;
+  const Command* row = nullptr;
   if (auto parts = split_plugin_key(call.key)) {
     call.command = parts->second;
     // Only the host's own pages reach plugin commands, whatever a grant says of other addresses.
@@ -75,9 +112,11 @@
       call.reply.reject(Json("plugin " + parts->first + " not found"));
       return std::nullopt;
     }
+    // `call.command` stays the name as called, so the body of a family row can tell which command
+    // it is to run.
     table = &plugin->second;
-    row = table->rows.find(call.command);
-    if (row == table->rows.end()) {
+    row = find_row(*table, call.command);
+    if (!row) {
       call.reply.reject(Json("command " + call.command + " not found in plugin " + parts->first));
       return std::nullopt;
     }
@@ -100,20 +139,23 @@
       return std::nullopt;
     }
     call.command = call.key;
+    // The program's rows may be families too, by the same rules as a plugin's.
     table = &program_;
-    row = table->rows.find(call.command);
-    if (row == table->rows.end()) {
+    row = find_row(*table, call.command);
+    if (!row) {
       call.reply.reject(Json("Command " + call.key + " not found"));
       return std::nullopt;
     }
   }
   // Arguments are checked last, so a call whose route already failed never gets an argument error.
-  if (auto error = check_arguments(row->second, call.args)) {
+  // A family row's declaration holds for each command it answers, and the error names the key as
+  // called.
+  if (auto error = check_arguments(*row, call.args)) {
     call.reply.reject(Json(argument_error_text(call.key, *error)));
     return std::nullopt;
   }
   // The route refers into this router's tables, so it is valid only while the router lives.
-  return Route{*table, row->second};
+  return Route{*table, *row};
 }
 
 }  // namespace host
